The simulated device keeps the faults it was started with for the whole run. After a device started with --unplug-at-erase is plugged back in, a script cannot make it behave well and check that the updater recovers. Let a line on standard input, "faults" followed by the fault, version and mode options of the command line, replace them while the program runs. It should confirm on standard output, and a bad line should change nothing and be reported on standard error. Lines that a script writes together should also all be obeyed promptly; today later ones can wait for more input.

The program exists so that the real updater can be run against a device that misbehaves on demand. Its fault options are read once by ParseArgs, copied into the device in main, and never touched again. The lines it takes on standard input are "unplug", "plug" and "quit", so a script can change whether the device is present but not how it behaves.

That gap matters most for recovery. Suppose the device is started with --unplug-at-erase 5. The updater reaches the erase of block 5 and the device goes away. The script sends "plug", the device returns, and the same fault is still in force. That fault is named by what the request asks for and not by a count, so it should strike again at the next erase of block 5. The interesting second half, an update that completes after the interruption, needs a device without the fault. Restarting the program is no substitute, because a new process makes a new boot loader model and probably loses what was already programmed.

The device class already has what is needed. SetFaults takes a new sim::Faults, and its declaration says that the counts start afresh from the next report. The model and the faults are guarded by one lock, so calling it from the main thread while the event thread takes reports should be safe. What is missing is a way to reach it from standard input.

I want the line to use the same option names as the command line, because a second vocabulary for the same faults would have to be documented and kept in step. ParseArgs therefore takes a vector of words instead of argc and argv, and skips the first word in both uses: the program's name on the command line, and "faults" on the input line. The chain of fault options then serves both without being copied.

Three options make no sense on such a line. --owner, --stdin and --trace belong to the run, not to the device's behaviour, and accepting them while ignoring their values would mislead a script. A faultsOnly parameter makes ParseArgs refuse them at the top of the loop. I considered splitting the fault options into a function of their own. It would rewrite each assignment in the chain for the same result, and it would need care when a failed value has already advanced the index.

The line states the complete set, starting from a default Options. A bare "faults" therefore gives a well-behaved device, which is what the recovery case wants. The alternative, merging the named options into the current ones, would need a way to switch off --never-answer, which has no opposite. The price is that a version given at the start also returns to 0x0100 unless the line repeats it, so the usage text says that whatever is not given returns to its default.

A refused line must leave the device alone. The options are parsed into a local object, and SetFaults is called only when parsing succeeds. For "faults --version 0x10000", the value is above 0xFFFF, so ParseArgs returns false, the whole line is quoted on standard error and the current faults stay. For "faults --version 0x0200 --never-answer", the device takes both settings and "faults set" appears on standard output. The present loop drops either line silently, since neither equals one of its three commands. The confirmation is printed after SetFaults returns, so a script can wait for it before it starts the updater.

The second weakness lies in how lines are read. The loop polls the descriptor but then reads through std::cin, which may take more than one line from the pipe into a buffer. If a script writes "unplug\nplug\n" in one go and keeps the pipe open, the first getline returns "unplug" and "plug" can already be sitting in the buffer. The next poll looks at an empty pipe and sleeps, so the device stays unplugged until something else is written. With the new command this becomes the normal case, because "faults" and "plug" are naturally sent as a pair.

Asking the stream how much it has buffered, through in_avail, is not dependable for std::cin while it is synchronised with stdio. I would rather own the buffer. LineInput reads from STDIN_FILENO with read, keeps the unconsumed text, and hands out one line at a time. With it the loop knows whether a line is waiting, and it polls with a timeout of 0 in that case and -1 otherwise. For "unplug\nplug\n" a single read brings in both lines, the first pass obeys "unplug" and the following pass obeys "plug" at once.

I keep the check of the signal descriptor between lines instead of draining the buffer in an inner loop. Plugging in can wait up to five seconds for the node, and a script may have queued several such lines. Ctrl+C or SIGTERM should end the program before the next queued line, as it does today between two calls of getline. Reading with read also means that half a line without its newline no longer blocks the program in getline, where a signal would go unnoticed until the line is finished.

The end of input needs the same care as before. std::getline returns a last line that has no newline, so LineInput does so too once read has returned 0: an input of "quit" without a newline still quits. Only when no line is left does --stdin end the program. Without --stdin the descriptor leaves the poll set and the device runs until a signal, which keeps the loop from spinning on a descriptor that always polls as ready. A read that fails with EINTR or EAGAIN only means that nothing came yet, while any other error counts as the end.

The handling of the commands moves out of main into Obey, which returns false for "quit". "unplug" and "plug" keep their exact match, their output and the IsPlugged condition, and unknown lines are still ignored. "faults" is recognised alone or followed by a space, so a word such as "faultsy" stays unknown. Its arguments are split at white space, which is enough because none of the option values contains any.

The includes follow from this. <iostream> has no further use once std::cin is gone, <sstream> splits the line and <vector> holds its words. I also include <cerrno> directly, since errno is used here and should not depend on what another header happens to bring in. The opening comment and the usage text both list the input lines, so both have to mention the new one.

A test should start the program with --stdin and --unplug-at-erase, let an update fail, write "faults" and "plug" in a single write, and expect "faults set" followed by "plugged in as" without sending anything more. A second case should send "faults --owner 1000" and "faults --version 0x10000", and check that each is reported on standard error and that the earlier faults still apply. A third should close the pipe after a final line without a newline and check that the line is obeyed before the summary is printed. These need root and /dev/uhid, so they belong wherever the other kernel device checks run.

@@ -2,8 +2,9 @@
 // tarvex-uhid-device: the simulated boot loader as a kernel HID device, so the real updater
 // can find, identify and update it on a Linux machine without the hardware. Run as root (it
 // opens /dev/uhid); it gives the hidraw node to the user who ran sudo, so the updater needs no
-// root. Lines on standard input: "unplug", "plug", "quit". Ends on quit, end of input when
-// --stdin is given, Ctrl+C or SIGTERM, and prints what the device saw.
+// root. Lines on standard input: "unplug", "plug", "faults" followed by options, which gives the
+// running device other faults, and "quit". Ends on quit, end of input when --stdin is given,
+// Ctrl+C or SIGTERM, and prints what the device saw.
 #include "sim/uhid/UhidBootLoader.h"
 #include "update/Payload.h"
 
@@ -12,11 +13,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
     "  --owner UID            give the hidraw node to this user (default: $SUDO_UID)\n"
     "  --stdin                also end at the end of standard input\n"
     "  --trace                print every report taken, its fate and its answer, timed\n"
-    "Lines on standard input: unplug, plug, quit.\n";
+    "Lines on standard input: unplug, plug, quit, and\n"
+    "  faults [options]       replace the running device's version, mode and faults; what is not\n"
+    "                         given returns to its default (not --owner, --stdin, --trace)\n";
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x96" gives 150, "010" gives 8.
 // Empty text, trailing characters and values above max are refused, and *value is then left as it
@@ -60,17 +65,20 @@
     bool trace = false;
 };
 
-// Returns false for an unknown option or a missing or bad value, and main then prints the usage.
-// An option given twice keeps its last value.
-bool ParseArgs(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Reads options from the command line or, with faultsOnly, from a "faults" line. The first word,
+// the program's name or "faults", is skipped. Returns false for an unknown option or a missing or
+// bad value; the caller reports it. An option given twice keeps its last value.
+bool ParseArgs(const std::vector<std::string>& words, bool faultsOnly, Options& o) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        // These belong to the whole run, not to how the device behaves.
+        if (faultsOnly && (arg == "--owner" || arg == "--stdin" || arg == "--trace")) return false;
         unsigned long v = 0;
         // Consumes the next argument as the option's value. When it fails, the option's name
         // matches no later branch, so the chain ends in the final else: "--version 0x10000" is
         // above 0xFFFF and is refused that way.
         auto number = [&](unsigned long max) {
-            return i + 1 < argc && ParseNumber(argv[++i], max, &v);
+            return i + 1 < words.size() && ParseNumber(words[++i].c_str(), max, &v);
         };
         if (arg == "--never-answer")
             o.faults.neverAnswer = true;
@@ -138,6 +146,67 @@
     return true;
 }
 
+// Standard input cut into lines. It is read straight from its descriptor: a stream would keep
+// lines in a buffer of its own, where poll does not see them.
+class LineInput {
+public:
+    // One read, to be made when poll has reported the descriptor ready.
+    void Fill() {
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            m_text.append(chunk, std::size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+    // Takes the next line, without its newline; false when there is none yet. Once the input has
+    // ended, text after the last newline counts as a line too.
+    bool Next(std::string* line) {
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string::npos && (!m_ended || m_text.empty())) return false;
+        *line = m_text.substr(0, end);
+        m_text.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    std::string m_text; // read, but not yet taken as lines
+    bool m_ended = false;
+};
+
+// Gives the device the faults that a "faults" line names, in place of all it had. A line that is
+// refused changes nothing.
+void ChangeFaults(sim::uhid::UhidBootLoader& device, const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    Options options;
+    if (!ParseArgs(words, true, options)) {
+        std::fprintf(stderr, "tarvex-uhid-device: bad option or value: %s\n", line.c_str());
+        return;
+    }
+    device.SetFaults(options.faults);
+    std::printf("faults set\n");
+}
+
+// Carries out one line of standard input; false when it asks the program to end. Commands must
+// match exactly; other lines are ignored, as is "plug" while the device is plugged in.
+bool Obey(const std::string& line, sim::uhid::UhidBootLoader& device, long owner) {
+    if (line == "quit") return false;
+    if (line == "unplug") {
+        device.Unplug();
+        std::printf("unplugged\n");
+    } else if (line == "plug" && !device.IsPlugged()) {
+        // The result is not needed: a failed attempt has printed its reason, and the program goes
+        // on so that "plug" can be tried again.
+        Plug(device, owner);
+    } else if (line == "faults" || line.starts_with("faults ")) {
+        ChangeFaults(device, line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +217,7 @@
         return 0;
     }
     Options options;
-    if (!ParseArgs(argc, argv, options)) {
+    if (!ParseArgs(std::vector<std::string>(argv, argv + argc), false, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -174,33 +243,24 @@
     if (!Plug(device, options.owner)) return 1;
 
     pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    bool input = true;
+    LineInput input;
     for (;;) {
+        std::string line;
+        const bool ready = input.Next(&line);
+        // With --stdin the end of input ends the program, so a parent process can stop it by
+        // closing the pipe. Otherwise the device runs on until a signal.
+        if (!ready && input.Ended() && options.endAtEof) break;
+        // A line already read is not kept waiting; the poll then only looks for a signal.
         // Standard input at its end always polls as ready, so it is left out of the set from then
         // on; otherwise the loop would spin.
-        if (poll(fds, input ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, ready || input.Ended() ? 1 : 2, ready ? 0 : -1) < 0 && errno != EINTR) break;
         // The signal need not be read from the descriptor, since the loop ends here whichever it
         // was.
         if (fds[0].revents) break;
-        if (!input || !fds[1].revents) continue;
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            // With --stdin the end of input ends the program, so a parent process can stop it by
-            // closing the pipe.
-            if (options.endAtEof) break;
-            input = false; // no terminal: run until a signal
-            continue;
-        }
-        // Lines must match exactly; others are ignored, as is "plug" while the device is plugged
-        // in.
-        if (line == "quit") break;
-        if (line == "unplug") {
-            device.Unplug();
-            std::printf("unplugged\n");
-        } else if (line == "plug" && !device.IsPlugged()) {
-            // The result is not needed: a failed attempt has printed its reason, and the loop goes
-            // on so that "plug" can be tried again.
-            Plug(device, options.owner);
+        if (ready) {
+            if (!Obey(line, device, options.owner)) break;
+        } else if (!input.Ended() && fds[1].revents) {
+            input.Fill();
         }
     }
     // Does nothing if the device is already gone, whether by command or by a fault.
